Scripted tree actions and info tip queries on the recording view name an item by child indices that count from the front. A script that wants the last item under a parent must therefore know how many siblings there are, and its path goes stale whenever the dialog adds an item. Let a negative index in a tree path count from the end at its level, so that -1 means the last item, for selecting, checking, clicking an icon and reading a tip. A negative index that reaches before the first item should find no item. Paths without negative indices must behave as they do now.

Today both tree routes hand the caller's path straight to `TreeItemAt`. `ActOnTree` takes the first tree view, looks up the item and calls the action only if the item is not `kTreeRoot`. `infoTip` makes the same lookup and passes the result to `InfoTip`. Neither gives a negative index any meaning of its own, so a script can only count from the front.

That is awkward for a view that plays the user. A person clicks the last entry without counting the ones above it. A script has to hard-code the position or read the sibling count through `inspect` first. The count and the action are then two separate runs on the dialog's thread, and the tree can change between them. If the path is resolved inside the action that uses it, the count and the lookup belong to the same run.

I put the resolution in a file-local helper, `ItemAtPath`, and call it from both places, so that a tip and a click agree on which item a path names. It builds a path of plain indices from the front, called `plain`, and leaves the final lookup to `TreeItemAt`. I could walk the nodes myself and return the last one, but that would duplicate the model's rules for indices past the end and for an empty path. With the model still deciding, a path without negative indices reaches `TreeItemAt` with exactly the values it has now.

A second helper, `ChildCount`, supplies the number to add to a negative index. Top-level items need their own case because they hang off the control's `roots` and not off a node, so an empty parent path reads `Find(tree)->roots.size()`. A deeper level resolves the parent with `TreeItemAt` and counts its `children`. If the control or the parent does not exist, the count is 0, which leaves a negative index negative.

Take a tree with two top-level items. For `{-1}`, the present code passes -1 to `TreeItemAt`, which probably finds no item, so an action returns false. With the new code, -1 plus 2 gives 1, and the action runs on the same item as `{1}`. If the first item has three children, `{0, -1}` becomes `{0, 2}`. An index can also count from the end above an index that counts from the front: `{-2, 0}` becomes `{0, 0}`.

The boundary at the front needs a deliberate answer. With two top-level items, `{-3}` gives -1 after the addition. `ItemAtPath` returns `kTreeRoot` there and does not pass a leftover negative index on, because -1 must not be mistaken for a second request for the last item. `ActOnTree` already treats `kTreeRoot` as a failure, so the action is not called. `infoTip` passes `kTreeRoot` to `InfoTip`, the value a path without an item already yields. A negative index below a parent without children ends the same way, since -1 plus 0 is still negative.

I keep this to tree paths. List and combo box indices are a different matter, because -1 is the model's value for a list without a selection, and giving it a second meaning in `onSelect` would be confusing. The signatures stay as they are: the path is already a vector of `int32_t`, so a negative index needs no new parameter. The comment at the top of the file should state the rule, since nothing in the type suggests it.

A test should select with `{-1}` and compare the model's tree selection with the item at the matching index from the front, then do the same one level down. It should also check that an index one step before the first item is refused and leaves the selection alone, and that `infoTip` gives the same text for both spellings of a path. The existing cases, such as `{0, 2}` running past the items, should keep passing unchanged.

@@ -5,10 +5,42 @@
  * dialog ends. User actions and queries funnel through Act, which picks the dialog and runs the
  * work by way of its window or the dialog itself. One mutex guards the recorded state and the
  * pointers that the modal loop publishes to other threads.
+ *
+ * Tree items are named by child indices from the roots down. A negative index counts from the end
+ * of its level: -1 is the last item there, -2 the one before it.
  */
 #include "platform/win/ui/recording_view.h"
 
 namespace winplat {
+
+namespace {
+
+// How many items lie directly below the one that the path reaches; an empty path counts the
+// top-level items. 0 when there is no such tree or item.
+int32_t ChildCount(const DialogModel& model, int32_t tree, const std::vector<int32_t>& path) {
+    if (path.empty()) {
+        const Control* control = model.Find(tree);
+        return control != nullptr ? static_cast<int32_t>(control->roots.size()) : 0;
+    }
+    const TreeNode* parent = model.FindTreeItem(model.TreeItemAt(tree, path));
+    return parent != nullptr ? static_cast<int32_t>(parent->children.size()) : 0;
+}
+
+// The item that a script's path names, or kTreeRoot when there is none. Call it on the dialog's
+// thread, so that the tree cannot change between the counting and the lookup.
+TreeItem ItemAtPath(const DialogModel& model, int32_t tree, const std::vector<int32_t>& path) {
+    // The path so far with every index counted from the front.
+    std::vector<int32_t> plain;
+    for (int32_t index : path) {
+        if (index < 0) index += ChildCount(model, tree, plain);
+        // Still negative: it points before the first item of its level.
+        if (index < 0) return kTreeRoot;
+        plain.push_back(index);
+    }
+    return model.TreeItemAt(tree, plain);
+}
+
+}  // namespace
 
 RecordingView::RecordingView(DialogController& dialog) : dialog_(&dialog), attached_(true) {
     dialog.AttachView(this);
@@ -49,7 +81,7 @@
 bool RecordingView::ActOnTree(const std::vector<int32_t>& path, bool (DialogController::*action)(int32_t, TreeItem)) {
     return Act([&](DialogController& dialog) {
         int32_t tree = dialog.Model().FirstOfKind(ControlKind::TreeView);
-        TreeItem item = dialog.Model().TreeItemAt(tree, path);
+        TreeItem item = ItemAtPath(dialog.Model(), tree, path);
         // The root doubles as "no such item", so a path that resolves to it fails without calling
         // the action.
         return item != kTreeRoot && (dialog.*action)(tree, item);
@@ -105,7 +137,7 @@
     // Act's result is dropped: if the action cannot run, the tip stays empty.
     Act([&](DialogController& dialog) {
         int32_t tree = dialog.Model().FirstOfKind(ControlKind::TreeView);
-        tip = dialog.InfoTip(tree, dialog.Model().TreeItemAt(tree, path));
+        tip = dialog.InfoTip(tree, ItemAtPath(dialog.Model(), tree, path));
         return true;
     });
     return tip;
